The soak prints round-trip latency percentiles only interval by interval, and these cannot be averaged into a figure for the full length. Print one more line at the end with the same percentiles over the whole run, so that two soaks can be compared by a single line.

The report prints one line per interval with `n`, p50, p90, p99, p99.9 and `max`, and then goes straight on to the pass criteria. That is good for spotting drift during a run, but it gives no latency figure for the run as a whole. A reader who wants to compare two soaks has to work from the interval lines, and only `n` and `max` can be combined correctly from them.

Percentiles do not combine that way. Suppose one interval holds 1000 samples of 100 us and a second, stalled one holds 10 samples of 5000 us. Today the two lines show a p99 of 100 and 5000, whose average is 2550, a latency that no request has. Over all 1010 samples the p99 is 100, because 1000 of them, just over 99 percent, take 100 us. The p99.9 is 5000. The new line prints exactly these values, with `n` 1010 and `max` 5000.

Every `LatencyHistogram` has the same `SLOTS` counters, so adding the counters slot by slot gives the same histogram as recording all the samples in one place. I therefore give the class a `merge` and build the total at report time. The alternative is a second histogram that is fed beside the interval one for each request. That puts extra work into the measured loop for data the buckets already hold. `merge` also adds up `m_total` and takes the larger `m_max`, so the maximum stays exact and is not rounded to a slot. It allocates nothing beyond the one extra histogram.

An empty interval adds only zeros, so the merging loop needs no special case for it. When only one interval has samples, the last line repeats its figures, which is harmless. The interval lines and the pass criteria stay as they are, since the new figures only inform. The thing to check in the output is that `n` on the last line equals the sum of the interval counts. The comments that speak of a single interval need to mention the whole run as well.

@@ -2,7 +2,7 @@
 // requests with answers, notifications, raw frames on a real-time link,
 // node timers on both sides and a heartbeat each way. Prints resident
 // memory of both processes at start and end, and round-trip latency
-// percentiles per interval.
+// percentiles per interval and over the whole run.
 //
 // Runs only with APARTMENT_LONG_TESTS=1. APARTMENT_SOAK_SECONDS sets the
 // length (default 600) and APARTMENT_SOAK_INTERVAL the reporting interval
@@ -63,13 +63,20 @@
     return rc;
 }
 
-// Latencies of one interval in a fixed histogram (1 us steps below 1 ms,
+// Latencies of one interval, or of several merged, in a fixed histogram (1 us steps below 1 ms,
 // 10 us below 10 ms, 1 ms below 1 s), so that recording millions of them
 // does not itself grow the memory the soak watches.
 class LatencyHistogram {
 public:
     // Sized in full at construction, so add() never allocates.
     LatencyHistogram() : m_counts(SLOTS, 0) {}
+    // Takes in the samples of `other`, as if each had been added here. All histograms share the
+    // same slots, so nothing is lost beyond the rounding that add() already did.
+    void merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < SLOTS; ++i) m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_max = std::max(m_max, other.m_max);
+    }
     void add(long long us) {
         ++m_counts[slotOf(us)];
         ++m_total;
@@ -214,6 +221,13 @@
                b + 1, h.total(), h.percentile(0.5), h.percentile(0.9), h.percentile(0.99),
                h.percentile(0.999), h.max());
     }
+    // Percentiles of intervals cannot be averaged, so the whole run gets a histogram of its own.
+    LatencyHistogram whole;
+    for (const LatencyHistogram& h : buckets) whole.merge(h);
+    printf("[figure]   whole run:   n %6lld  p50 %5lld  p90 %5lld  p99 %6lld  p99.9 %6lld  "
+           "max %7lld\n",
+           whole.total(), whole.percentile(0.5), whole.percentile(0.9), whole.percentile(0.99),
+           whole.percentile(0.999), whole.max());
     // Pass criteria: every echo matched, no offline notice, heap growth under 1024 kB and resident
     // growth under 8 MB. The printed figures only inform.
     EXPECT_EQ(failures, 0);
